The library fuzz target copies the full picture for every frame the run's decoder makes, even when a frame wrote no pixels, and regrows the buffer while copying. Inputs with large pictures and many such frames become slow and memory-hungry. Make keeping the pictures cheaper, with every comparison still made.

Today takeFrame ignores its WrittenSpan argument. It starts an empty vector, appends the rows one at a time and pushes the result onto taken. This has two costs. The vector grows as the rows arrive, so earlier rows are copied again at each reallocation. A frame without runs also gets a full copy of pixels identical to those of the picture before it. Such a frame is only a zero count in the delta stream, so a small input can hold many of them behind a large key frame, and every copy stays in memory until the comparisons are done.

The span already says what I need: it is empty when the frame had no runs. In that case the previous entry of taken can stand for the new frame too. I make the entries shared pointers to const pictures, so taken still has one entry per frame and its size and indexing keep their meaning. Storing only the changed bytes would save more, but the backward reads would then need pictures rebuilt in the harness, which is a second decoder that could have bugs of its own. For a frame that did write, I reserve width times height bytes up front, which is exactly what the row loop appends. The dimensions are probably already validated as sane when the key frame is read.

Take a 1000 by 1000 key frame followed by three frames without runs. The present code keeps four vectors of 1,000,000 bytes each, 4,000,000 in total. The new code keeps one such vector and four pointers to it. If the second frame instead writes bytes 0 to 4, its span is not empty, so it gets its own copy, as it does now.

The first picture has no predecessor, so it is always copied, even if its span is empty. The span is described as a hint, but only in the sense that a run may rewrite the same values; an empty span still means that nothing was written. If a decoder ever reported an empty span after changing pixels, the kept picture would be stale and a correct library picture would abort the target, which is a useful failure. The library still reads every picture forward and backward, and each result is compared byte for byte, now through the pointer. A useful seed input is a key frame, a frame without runs, a frame with one run and another frame without runs.

@@ -31,16 +31,25 @@
 // Each picture the run makes, top row first.
 class Pictures : public FrameSink {
  public:
-  int takeFrame(const FrameImage& frame, const WrittenSpan&) override {
-    std::vector<std::uint8_t> picture;
+  int takeFrame(const FrameImage& frame, const WrittenSpan& written) override {
+    // A frame without runs leaves the pixels alone: the picture before it
+    // stands for it too, without a copy.
+    if (written.empty() && !taken.empty()) {
+      taken.push_back(taken.back());
+      return 1;
+    }
+    auto picture = std::make_shared<std::vector<std::uint8_t>>();
+    picture->reserve(static_cast<std::size_t>(frame.width()) *
+                     static_cast<std::size_t>(frame.height()));
     for (std::int32_t y = frame.height() - 1; y >= 0; --y) {
       const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y) * frame.stride;
-      picture.insert(picture.end(), row, row + frame.width());
+      picture->insert(picture->end(), row, row + frame.width());
     }
     taken.push_back(std::move(picture));
     return 1;
   }
-  std::vector<std::vector<std::uint8_t>> taken;
+  // One entry per frame; neighbours may share a picture.
+  std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> taken;
 };
 
 [[noreturn]] void differ(const char* what) {
@@ -86,7 +95,7 @@
   for (std::int64_t n = 0; n < 2 * count; ++n) {
     const std::int64_t number = n < count ? n : 2 * count - 1 - n;
     if (!file->read(number, frame, error)) differ("a picture does not read");
-    if (frame.indexes != pictures.taken[static_cast<std::size_t>(number)]) differ("a picture");
+    if (frame.indexes != *pictures.taken[static_cast<std::size_t>(number)]) differ("a picture");
   }
   resetProcessState();
   return 0;
